The archive tests look closely at how the client reads an archive, but the packing tool's side is thinly checked. They do not show whether a refused pack leaves an older archive in the output folder readable, whether repacking into a subfolder of the source skips the tool's own files, or whether listing refuses the damaged archives that the client refuses. Extraction, name conversion and exit statuses are covered by a few cases at most. Please cover these documented promises, because a broken tool can destroy or misreport good game data. Keep the existing checks.

The tests already use the packing tool, but mostly as a means to an end. They build an archive with it and then read the archive back through CVFSManager. The tool is also something people run by itself, and its library makes promises of its own: an older archive survives a failed pack, temporary files disappear, and listing applies the client's checks. Those promises deserve direct cases, and most of the situations they need are already set up in the present tests.

The clearest gap is in the test for refused names. Each case gives pack() a fresh scratch folder as its output, then checks the false return and a fragment of the message. With a 100-byte name, that proves the pack fails with "1 to 99 bytes" in the error. It says nothing about an archive that was there before. A packer that deleted the old index first and refused the name afterwards would pass this test unchanged.

I therefore put an archive with the entry "old" and the content "still here" into the output folder before each refusal. For the same 100-byte name, the test then expects the false return and the message fragment as before, and also expects that extraction still gives "still here". The same check applies to the collision and to the name that is not UTF-8, so the promise is pinned for three different reasons of refusal. It also looks for the two ".part" files, which a failure must not leave behind.

Going through pack() alone does not show when the old files are replaced. ArchiveWriter is public and works in steps, so I want one test that stops in the middle. After begin(), add() and addFile(), the temporary data file exists, and an archive opened from the folder still serves the old entry "a". Only after finish() and a new open does "a" give the new bytes.

The same test can pin the difference between data order and index order. If "Z" with the three bytes "new" is added first and "a" second, the data file holds them in that order, so "z" lies at offset 0 and "a" at offset 3. The index is sorted, so the listing gives "a" before "z". Entries added in sorted order could not tell these two rules apart. I also make the file behind addFile() 200000 bytes long with changing letters, so that a copy that loses or repeats a part gives a different string.

A writer can also be given up halfway. A source file that does not exist makes addFile() fail, and the writer then goes out of scope without a finish(). The old archive must still be readable at that point, and no temporary file should remain. The header says that any failure removes the temporary files. The destructor is probably what cleans up if addFile() itself does not, so I check after the scope ends rather than directly after the failed call.

Packing into a folder inside the source needs its own test, because the trouble only appears on the second run. On the first run there is no archive to swallow. On the second run, data.inf and data/data.vfs lie below the source folder and would become entries if they were not left out. I put a plain file, out/notes.txt, next to them. This shows that the tool skips its own files and not the whole output folder, and the listing must be the same after both runs.

For listing, the existing damage tables are a better source than a new table. Each hostile index is already written to folder_ and opened there, so asking the tool about the same folder costs one check per case. The header says that list() uses the client's checks and also checks that entries lie inside the data file. It follows that it must refuse an index with an entry count of 4000000 and one record, and also a sound index with no data file beside it.

The hostile entries need a more careful comment. There, open() succeeds and only the read of "bad" fails, while "good" is still served. The tool is stricter, because it refuses the whole archive when an entry leaves the data file. With a 10-byte data file, offset 8 and size 3, the client returns "good" for the other entry, while the listing is refused. This is a documented difference, so the test should state it plainly rather than let it look like a contradiction.

checkIndex() fits the hostile index table as well, but it sees only the index image. The case without a data file has a sound index, so checkIndex() must accept it while the open and the listing fail. The case without an index has no image to pass, so it is skipped. I only require a reason when the image is refused and none when it is accepted, because the header does not fix the exact wording of `reason`. The function is meant to stay out of the error log, so the line count is compared before and after the call.

Extraction is a second way to read an entry, and it has to agree with the client. In the round-trip test I compare the two for each listed record, including the empty entry and the 99-byte name. extract() also accepts a UTF-8 path, so I ask for both Korean names in that form. The second one is spelled "DATA/갂.TXT", which has to be converted first and then lower-cased by bytes, or its trail byte does not match the stored one.

The conversion functions behind this deserve a small test without any archive. "Data/한글.TXT" must become "data/" followed by C7 D1 B1 DB and ".txt", and displayName() must turn that back into readable UTF-8. A byte 0xFF is not UTF-8, while an emoji is valid UTF-8 that CP949 lacks. Both have to be refused, but for different reasons, so I include one of each.

On the command line, the present cases check status 1 for a missing entry and 2 for an unknown subcommand. I add subcommands without their arguments, which are also command lines the tool cannot accept, so they should give 2. For a list of an empty folder and a refused pack, the documentation gives no particular number. I only require a status other than 0 there, since pinning a value would turn a guess into a rule.

To keep this readable, three small helpers in the anonymous namespace are enough: one for the listed names, one for the extracted bytes and one for leftover temporary files. The extraction helper uses "<absent>" for a failure, as entry() does, so the results can be compared directly. The listing helper returns a single "<refused>" and insists on an error text, because a refusal without a reason is of little use to whoever prepares the data. The fixture can stay as it is, since only these tests need the helpers.

@@ -5,7 +5,9 @@
  * vectorEntry() return, where "<absent>" stands for a failed read. The manager is one shared
  * instance, so its open state, byte counter and switches carry over between calls, and a rebuilt
  * archive has to be opened again before it is read. Damaged input is judged by the return values
- * together with the captured error log.
+ * together with the captured error log. The packing tool is tested for itself as well: what it lists
+ * and extracts must agree with the client, it must refuse damaged archives, and a pack that fails
+ * must leave an archive already in the output folder as it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +35,36 @@
 // it refuses for length.
 const std::string NAME_99 = "n/" + std::string(93, 'x') + ".bin";   // 99 bytes
 const std::string NAME_100 = "n/" + std::string(94, 'x') + ".bin";  // 100 bytes
+
+// What listedNames() gives for an archive that the tool does not accept.
+const std::vector<std::string> REFUSED{"<refused>"};
+
+// The names VfsTool::list finds in `folder`, in index order; REFUSED when it fails, which it must
+// not do without a reason.
+std::vector<std::string> listedNames(const std::string& folder) {
+    std::vector<IndexRecord> records;
+    std::string error;
+    if (!VfsTool::list(folder, records, &error)) {
+        EXPECT_FALSE(error.empty()) << folder;
+        return REFUSED;
+    }
+    std::vector<std::string> names;
+    for (const IndexRecord& r : records) names.push_back(r.name);
+    return names;
+}
+
+// The entry's bytes through the tool; "<absent>" when it fails, as the fixture's entry() has it.
+std::string extracted(const std::string& folder, const std::string& name) {
+    std::string bytes, error;
+    if (!VfsTool::extract(folder, name, bytes, &error)) return "<absent>";
+    return bytes;
+}
+
+// Whether one of the writer's temporary files lies in `folder`.
+bool partFileLeft(const IoTest::ScratchFolder& folder) {
+    return std::filesystem::exists(folder / "data.inf.part") ||
+           std::filesystem::exists(folder / "data/data.vfs.part");
+}
 
 TEST_F(ArchiveTest, PackedFolderReadsBackThroughTheArchive) {
     IoTest::ScratchFolder src;
@@ -86,6 +118,12 @@
         EXPECT_EQ(vectorEntry(name), entry(name)) << name;
     EXPECT_EQ(vectorEntry(NAME_99.c_str()), "ninety-nine");
     EXPECT_EQ(vectorEntry(NAME_100.c_str()), "<absent>");
+    // The tool's own reader must give the same bytes as the client for each name it lists.
+    for (const IndexRecord& r : listed)
+        EXPECT_EQ(extracted(folder_.path(), r.name), entry(r.name.c_str())) << r.name;
+    // It also takes a UTF-8 path, which is converted to CP949 and then lower-cased byte by byte.
+    EXPECT_EQ(extracted(folder_.path(), "data/한글.txt"), "korean");
+    EXPECT_EQ(extracted(folder_.path(), "DATA/갂.TXT"), "trail byte A");
     // The last entry ends exactly where the data file ends, so nothing trails the packed contents.
     EXPECT_EQ(listed.back().offset + listed.back().size, readBytes(folder_ / "data/data.vfs").size());
 
@@ -121,6 +159,18 @@
     EXPECT_EQ(bytes.str(), std::string("\0\1\2", 3));
     EXPECT_EQ(VfsTool::run({"extract", folder_.path(), "nothing"}, bytes, err), 1);
     EXPECT_EQ(VfsTool::run({"unpack"}, bytes, err), 2);
+    // A known command without all its arguments is not accepted either.
+    EXPECT_EQ(VfsTool::run({"pack", src.path()}, bytes, err), 2);
+    EXPECT_EQ(VfsTool::run({"list"}, bytes, err), 2);
+    EXPECT_EQ(VfsTool::run({"extract", folder_.path()}, bytes, err), 2);
+
+    // A command that is well formed but fails must not report success.
+    IoTest::ScratchFolder none;
+    EXPECT_NE(VfsTool::run({"list", none.path()}, bytes, err), 0);
+    writeBytes(src / NAME_100, "too long a name");
+    EXPECT_NE(VfsTool::run({"pack", src.path(), folder_.path()}, bytes, err), 0);
+    // The archive of the first pack is still in place.
+    EXPECT_EQ(extracted(folder_.path(), "a/readme.txt"), "line\n");
 }
 
 TEST_F(ArchiveTest, PackerRefusesNamesTheIndexCannotHold) {
@@ -141,10 +191,106 @@
         IoTest::ScratchFolder src, out;
         for (const std::string& f : c.files) writeBytes(src / f, "x");
         std::string error;
+        // An older archive already lies in the output folder, as it does for every repack.
+        ASSERT_TRUE(VfsTool::writeArchive(out.path(), {{"old", "still here"}}, &error)) << error;
         EXPECT_FALSE(VfsTool::pack(src.path(), out.path(), &error)) << c.label;
         // Only a fragment of the message is compared, so the wording around it may change.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.label << ": " << error;
+        // The refusal costs nothing: the older archive is whole and no temporary file remains.
+        EXPECT_EQ(listedNames(out.path()), (std::vector<std::string>{"old"})) << c.label;
+        EXPECT_EQ(extracted(out.path(), "old"), "still here") << c.label;
+        EXPECT_FALSE(partFileLeft(out)) << c.label;
     }
+}
+
+TEST(ArchiveNames, ConvertToCp949AndBack) {
+    std::string name, error;
+    ASSERT_TRUE(VfsTool::archiveName("Data/한글.TXT", name, &error)) << error;
+    EXPECT_EQ(name, "data/\xC7\xD1\xB1\xDB.txt");
+    EXPECT_EQ(VfsTool::displayName(name), "data/한글.txt");
+    // The first name is not UTF-8. The second is U+1F600, valid UTF-8 for a character that CP949
+    // lacks.
+    for (const char* refused : {"bad\xFF.txt", "\xF0\x9F\x98\x80.txt"}) {
+        error.clear();
+        EXPECT_FALSE(VfsTool::archiveName(refused, name, &error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+    }
+    // For display, a byte that does not convert is kept instead of refused.
+    EXPECT_EQ(VfsTool::displayName("bad\xFF.txt"), "bad\xFF.txt");
+    // The trail byte 0x41 is folded like any ASCII letter; bytes from 0x80 on stay as they are.
+    EXPECT_EQ(VfsTool::lowerAscii("DATA/\x81\x41\xC7\xD1.TXT"), "data/\x81\x61\xC7\xD1.txt");
+}
+
+// The output folder may lie inside the source, where a repack meets the archive of the last one.
+TEST_F(ArchiveTest, PackLeavesOutItsOwnArchive) {
+    IoTest::ScratchFolder src;
+    const std::string out = src / "out";
+    writeBytes(src / "a.txt", "first");
+    // Only the archive's own files are left out, not whatever else is in the output folder.
+    writeBytes(src / "out/notes.txt", "notes");
+    const std::vector<std::string> names{"a.txt", "out/notes.txt"};
+    std::string error;
+    ASSERT_TRUE(VfsTool::pack(src.path(), out, &error)) << error;
+    EXPECT_EQ(listedNames(out), names);
+
+    // Now out/data.inf and out/data/data.vfs exist below the source.
+    writeBytes(src / "a.txt", "second");
+    ASSERT_TRUE(VfsTool::pack(src.path(), out, &error)) << error;
+    EXPECT_EQ(listedNames(out), names);
+    EXPECT_EQ(extracted(out, "a.txt"), "second");
+    EXPECT_EQ(extracted(out, "out/notes.txt"), "notes");
+}
+
+TEST_F(ArchiveTest, WriterReplacesTheOldArchiveOnlyWhenItFinishes) {
+    ASSERT_TRUE(build({{"a", "old"}}));
+    IoTest::ScratchFolder src;
+    // The changing letters show a copy that loses or repeats a part of the file.
+    std::string big(200000, '.');
+    for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
+    writeBytes(src / "big.bin", big);
+
+    VfsTool::ArchiveWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.begin(folder_.path(), &error)) << error;
+    ASSERT_TRUE(writer.add("Z", "new", 3, &error)) << error;
+    ASSERT_TRUE(writer.addFile("a", src / "big.bin", &error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "data/data.vfs.part"));
+    CVFSManager& vfs = CVFSManager::instance();
+    ASSERT_TRUE(vfs.open(folder_.path()));
+    EXPECT_EQ(entry("a"), "old");
+    EXPECT_EQ(entry("z"), "<absent>");
+
+    ASSERT_TRUE(writer.finish(&error)) << error;
+    EXPECT_FALSE(partFileLeft(folder_));
+    ASSERT_TRUE(vfs.open(folder_.path()));
+    // Compared as a bool, so that a failure does not print 200000 bytes.
+    EXPECT_TRUE(entry("a") == big);
+    EXPECT_EQ(entry("z"), "new");
+    // The index is sorted, while the data keeps the order of the calls: "z" came first.
+    std::vector<IndexRecord> listed;
+    ASSERT_TRUE(VfsTool::list(folder_.path(), listed, &error)) << error;
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "a");
+    EXPECT_EQ(listed[0].offset, 3u);
+    EXPECT_EQ(listed[1].name, "z");
+    EXPECT_EQ(listed[1].offset, 0u);
+}
+
+TEST_F(ArchiveTest, AbandonedWriterKeepsTheOldArchive) {
+    ASSERT_TRUE(build({{"a", "old"}}));
+    IoTest::ScratchFolder src;
+    {
+        VfsTool::ArchiveWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.begin(folder_.path(), &error)) << error;
+        ASSERT_TRUE(writer.add("a", "half", 4, &error)) << error;
+        EXPECT_FALSE(writer.addFile("b", src / "missing.bin", &error));
+    }
+    // The writer is gone without a finish().
+    EXPECT_FALSE(partFileLeft(folder_));
+    ASSERT_TRUE(CVFSManager::instance().open(folder_.path()));
+    EXPECT_EQ(CVFSManager::instance().count(), 1u);
+    EXPECT_EQ(entry("a"), "old");
 }
 
 TEST_F(ArchiveTest, EmptyArchiveAndSingleEntrySearch) {
@@ -152,6 +298,9 @@
     CVFSManager& vfs = CVFSManager::instance();
     ASSERT_TRUE(vfs.open(folder_.path()));
     EXPECT_EQ(vfs.count(), 0u);
+    // An archive without entries is valid for the tool too, not a refused one.
+    EXPECT_TRUE(listedNames(folder_.path()).empty());
+    EXPECT_EQ(extracted(folder_.path(), "a"), "<absent>");
     EXPECT_EQ(entry("a"), "<absent>");
 
     // The folder is rebuilt and opened again without a close() in between, so open() must replace
@@ -281,6 +430,20 @@
         // The appended newline ties the expected text to the end of a log line, so extra words
         // after it would fail the test.
         EXPECT_NE(log.text().find(c.line + "\n"), std::string::npos) << c.label << ": " << log.text();
+        // The tool lists with the client's checks, so it refuses the same folder.
+        EXPECT_EQ(listedNames(folder_.path()), REFUSED) << c.label;
+        // checkIndex() sees the index image alone, so it accepts the one case whose only fault is
+        // the missing data file. It reports through `reason` and leaves the log as it is.
+        if (!c.index.empty()) {
+            std::vector<Vantrel::ArchiveEntry> entries;
+            std::string reason;
+            const int linesBefore = log.lines();
+            const bool sound = CVFSManager::checkIndex(
+                reinterpret_cast<const unsigned char*>(c.index.data()), c.index.size(), entries, reason);
+            EXPECT_EQ(sound, !c.dataFile) << c.label << ": " << reason;
+            EXPECT_EQ(reason.empty(), sound) << c.label << ": " << reason;
+            EXPECT_EQ(log.lines(), linesBefore) << c.label << ": " << log.text();
+        }
     }
 }
 
@@ -315,6 +478,8 @@
         // A successful open must also clear the reason left by the failed open of the previous
         // case.
         EXPECT_EQ("", vfsManager.failure());
+        // The tool accepts the archive too, so its refusal below is due to the damage.
+        EXPECT_EQ(listedNames(folder_.path()), (std::vector<std::string>{"a", "b"}));
         c.damage();
         IoTest::ScratchFolder logFolder;
         ErrorLogCapture log(logFolder);
@@ -323,6 +488,7 @@
         EXPECT_EQ(c.failure, vfsManager.failure());
         // The log carries the same text as failure(), so the two must be kept in step.
         EXPECT_NE(log.text().find(c.failure + "\n"), std::string::npos) << log.text();
+        EXPECT_EQ(listedNames(folder_.path()), REFUSED);
     }
 }
 
@@ -365,6 +531,9 @@
         ASSERT_NE(first, std::string::npos) << c.label << ": " << log.text();
         EXPECT_NE(log.text().find(std::string(c.line) + "\n", first + 1), std::string::npos)
             << c.label << ": " << log.text();
+        // The tool is stricter than open(): one entry outside the data file and it refuses the
+        // whole archive, although "good" can still be read.
+        EXPECT_EQ(listedNames(folder_.path()), REFUSED) << c.label;
     }
 
     // The data file shrinking after the open gives a short read, not a block with unset bytes.
